The headless backend lets a test script more than its own tests check. They cover no event that arrives at a given clock time, no run of several refused full-screen switches, no return to a window place the user has moved to, no message-box answers taken in order, and no clearing of the presenter's or the boxes' records. Other tests may rely on these controls, so a fault in them would surface far from its cause. Please add checks that pin these behaviours down, with exact times on the virtual clock, and keep the existing checks.

The headless backend is a tool for other tests, so its test-side controls are the real subject here. Its header documents several of them that these tests leave alone: PostAtTime on the window, a count for FailNextFullScreen, SetPlacement, ClearLog on the presenter and Clear on the message boxes. If one of them misbehaves, a test that depends on it fails for a reason that has nothing to do with what it tests.

The one with the most behaviour behind it is PostAtTime. The header says that a wait runs the clock on only to the event and returns it, and that a poll takes the event once its time has come. That makes two promises: which event comes out, and what the clock reads afterwards. A check that looks only at the returned event misses a wait that burns its whole timeout first.

I want the numbers to tell the two apart. With t0 as the starting time, I post one character at t0 + 40 and another at t0 + 15. A wait of 10 ms must fail and leave the clock at 10 ms after t0. A second wait of up to 100 ms must return the character due at 15 and leave the clock at 15. A wait that ran its full timeout would leave it at 110, so the expectation on the time catches that fault exactly.

Posting the later event first is deliberate. The header notes that timed events are kept earliest first, and posting them in arrival order would pass even if the queue simply kept insertion order. With the order reversed, a plain first-in queue would have the character due at 40 at its front, and the second wait would not give the expected one.

The poll side needs its own boundary. After the second wait the clock stands at 15, so sleeping 24 ms brings it to 39, where a poll must still find nothing. One more millisecond reaches 40, and the poll must deliver the event. This fixes the meaning of "reaches" as inclusive, and a last poll shows that the event is delivered once. SleepMs goes through the installed clock, so the backend has to be installed before t0 is read, and no real time passes.

This belongs in a test of its own. The existing window test ends with the window inactive and with an idle callback that counts its runs, which is the wrong state in which to start measuring time. A fresh backend has neither, so the times in the new test depend on nothing but the posted events.

Both window tests now need typed-character events. The present one builds its event in three lines, by setting the type and then the character. Repeating that for two more events would bury the times, which are the interesting part. A small CharEvent helper in an anonymous namespace returns such an event, and the existing event is built through it with the same type and the same character, so PostAt receives what it receives today.

For full screen, the present lines check that leaving it restores the place read earlier. That place is probably the one the window started with, so restoring a fixed default would satisfy the check as well. I set the placement to {40, 30, 840, 630}, as a user dragging the window would, and expect that rectangle back after a round trip. A backend that put back a constant starting rectangle would pass the present check and fail this one.

The same stretch is the natural place for the failure count, whose default in the header is 1. With a count of 2, two switches must be refused and the third must succeed. After the refusals the window must still be windowed and at the moved place, since the Window interface says the mode stays as it was. These lines sit before Install and end with the window windowed again, so they should not disturb the idle test that follows. I expect no events from the switches, because the lines above already make such switches ahead of the same waits.

On the presenter, ClearLog empties the list of rectangles and sets the flush count to zero, but it does not touch the front image. That distinction matters to a test that clears the log between frames and then looks at pixels. So pixel (5, 3) must still read 0xAB0000 after the call. Then a rectangle {1, 0, 3, 2} is presented, and it must be the sole entry in the log, with pixel (1, 0) now red. The refused frame with the small pitch keeps its own check just before.

For the message boxes, I queue Retry, Ignore and Abort, and show two boxes with the three matching buttons. They must answer Retry and then Ignore, which a last-in order would get wrong, since it would start with Abort. Clear then has to drop both the two recorded boxes and the leftover Abort. A following OK/Cancel box with default button 1 must answer Cancel, and if the old answer survived it would be Abort. That box must also be the one record, with its text, buttons, icon and default button intact. I keep this apart from the existing box test, because that test ends by expecting two recorded boxes, and clearing in the middle of it would force me to change that expectation.

I considered one table-driven test over all the controls, but they share no inputs or outcomes, and a failure would then say little about which control broke. Extending the tests where the state is already right, and adding two small ones where it is not, keeps each failure close to its cause. No new include is needed, as the clock functions and window types already come in with the headless header. The implementations still have to be checked against these expectations by running the tests, but each expectation follows from the documented contract or from inline code in the header.

@@ -13,6 +13,18 @@
 #include "tests/envscope.h"
 
 using namespace platform;
+
+namespace {
+
+// A typed character, as the window reports it.
+Event CharEvent(char16_t ch) {
+  Event e;
+  e.type = EventType::Char;
+  e.ch = ch;
+  return e;
+}
+
+}  // namespace
 
 TEST(HeadlessPresenter, CopiesClippedRectanglesAndLogsThem) {
   headless::HeadlessPresenter front(8, 4);
@@ -35,15 +47,23 @@
   // listed.
   front.Present(ImageView{back.data(), 6, 6, 4}, Rect{0, 0, 6, 6});  // pitch too small: refused
   EXPECT_EQ(front.Presented().size(), 1u);
+
+  // ClearLog forgets the rectangles and the flushes, but not the picture.
+  front.ClearLog();
+  EXPECT_TRUE(front.Presented().empty());
+  EXPECT_EQ(front.Flushes(), 0u);
+  EXPECT_EQ(front.PixelAt(5, 3), 0xAB0000u) << "clearing the log leaves the front image alone";
+  front.Present(view, Rect{1, 0, 3, 2});
+  ASSERT_EQ(front.Presented().size(), 1u);
+  EXPECT_EQ(front.Presented()[0], (Rect{1, 0, 3, 2}));
+  EXPECT_EQ(front.PixelAt(1, 0), 0xAB0000u);
 }
 
 TEST(HeadlessWindow, ScriptedEventsFullScreenAndIdleWaits) {
   auto b = headless::CreateBackend();
   auto& w = *b->hwindow;
   ASSERT_TRUE(w.Create(WindowDesc{u"Lanternfall　体験版"}));
-  Event e;
-  e.type = EventType::Char;
-  e.ch = u'あ';
+  const Event e = CharEvent(u'あ');
   // A posted event waits for its frame, and frames are counted by ReadKeyboard calls, so it
   // arrives only after the second call.
   w.PostAt(2, e);
@@ -64,6 +84,18 @@
   EXPECT_NE(w.Placement(), place);
   EXPECT_TRUE(w.SetFullScreen(false));
   EXPECT_EQ(w.Placement(), place) << "leaving full screen restores place and size";
+
+  // The user moves the window, and then two full-screen requests in a row fail.
+  const Rect moved{40, 30, 840, 630};
+  w.SetPlacement(moved);
+  w.FailNextFullScreen(2);
+  EXPECT_FALSE(w.SetFullScreen(true));
+  EXPECT_FALSE(w.SetFullScreen(true));
+  EXPECT_FALSE(w.IsFullScreen());
+  EXPECT_EQ(w.Placement(), moved) << "a refused switch leaves the window where it was";
+  EXPECT_TRUE(w.SetFullScreen(true));
+  EXPECT_TRUE(w.SetFullScreen(false));
+  EXPECT_EQ(w.Placement(), moved) << "the place restored is the one the user chose";
 
   b->Install();
   int idle = 0;
@@ -80,6 +112,31 @@
   // Each failed 10 ms wait moves the installed virtual clock, so two of them give exactly 20 ms.
   EXPECT_EQ(TimeMs() - t0, 20u) << "waiting moves the virtual clock instead of spinning";
   EXPECT_FALSE(b->input->Acquire()) << "no devices while inactive";
+}
+
+TEST(HeadlessWindow, TimedEventsArriveWhenTheClockReachesThem) {
+  auto b = headless::CreateBackend();
+  auto& w = *b->hwindow;
+  ASSERT_TRUE(w.Create(WindowDesc{u"Lanternfall"}));
+  b->Install();
+  const uint32_t t0 = TimeMs();
+  // Posted latest first: the arrival time decides the order, not the order of posting.
+  w.PostAtTime(t0 + 40, CharEvent(u'b'));
+  w.PostAtTime(t0 + 15, CharEvent(u'a'));
+  Event got;
+  EXPECT_FALSE(w.PollEvent(got));
+  EXPECT_FALSE(w.WaitEvent(got, 10)) << "the wait ends before the first event is due";
+  EXPECT_EQ(TimeMs() - t0, 10u);
+  ASSERT_TRUE(w.WaitEvent(got, 100));
+  EXPECT_EQ(got.ch, u'a');
+  EXPECT_EQ(TimeMs() - t0, 15u) << "the wait runs the clock on only to the event";
+  // A poll does not move the clock, so it finds the second event only once its time has come.
+  SleepMs(24);
+  EXPECT_FALSE(w.PollEvent(got)) << "one millisecond early";
+  SleepMs(1);
+  ASSERT_TRUE(w.PollEvent(got));
+  EXPECT_EQ(got.ch, u'b');
+  EXPECT_FALSE(w.PollEvent(got)) << "each event is delivered once";
 }
 
 TEST(HeadlessMessageBoxes, RecordedWithScriptedAnswersThenDefaults) {
@@ -104,6 +161,27 @@
   EXPECT_EQ(b->hboxes->Shown().size(), 2u) << "uninstalled: the boxes no longer reach the backend";
 }
 
+TEST(HeadlessMessageBoxes, AnswersAreTakenInOrderUntilCleared) {
+  auto b = headless::CreateBackend();
+  b->Install();
+  b->hboxes->Answer(MsgResult::Retry);
+  b->hboxes->Answer(MsgResult::Ignore);
+  b->hboxes->Answer(MsgResult::Abort);
+  EXPECT_EQ(ShowMessageBox(u"x", u"y", MsgButtons::AbortRetryIgnore), MsgResult::Retry);
+  EXPECT_EQ(ShowMessageBox(u"x", u"y", MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
+  // Clear drops the two recorded boxes and the answer that is still queued.
+  b->hboxes->Clear();
+  EXPECT_TRUE(b->hboxes->Shown().empty());
+  EXPECT_EQ(ShowMessageBox(u"続けますか？", u"確認", MsgButtons::OkCancel, MsgIcon::Warning, 1), MsgResult::Cancel)
+      << "the cleared answer is not used: the default button";
+  ASSERT_EQ(b->hboxes->Shown().size(), 1u);
+  const MessageBoxRequest& shown = b->hboxes->Shown()[0];
+  EXPECT_EQ(shown.text, u"続けますか？");
+  EXPECT_EQ(shown.buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(shown.icon, MsgIcon::Warning);
+  EXPECT_EQ(shown.defaultButton, 1);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
   const std::u16string name =
       u"VARN-test-" + std::u16string(1, char16_t(u'a' + (::testing::UnitTest::GetInstance()->random_seed() % 26)));
